A long answer to a client that reads quickly can go out piece after piece without the loop ever serving its other connections in between. Let those connections have their turn between the pieces of such an answer, while short answers still go out without any detour.

`WriteReply` cuts an answer into pieces of `kSentAtOnce`, 262144 bytes, and hands each to `TryWrite`. The coroutine suspends only if `sent` falls short of `head.size() + part.size()`. If the socket takes the whole piece, `head` is cleared and the do-while goes straight on to the next one. One thread serves many connections, so as long as a client drains the socket as fast as it is filled, that thread does nothing but this answer, and the others wait longer the larger the body is.

I want the coroutine to go back to the loop after a piece that was sent without waiting, provided that more of the body is left. The shortfall branch needs nothing new, because it already awaits `Write`. Making the pieces smaller would not help, since the loop would still run through them without a break. Awaiting `Write` for every piece would give up the cheap path that `TryWrite` offers to short answers. Posting the continuation to the loop's context puts it behind the handlers that are ready already, and `IoOperation` keeps the connection alive until it runs.

Take a 600000-byte body on a plain connection whose socket accepts everything. Today the pieces of 262144, 262144 and 75712 bytes go out back to back with no suspension. With the change the coroutine gives way after the first and after the second piece, and not after the third, because `body` is empty by then. A 1000-byte body is a single piece and never gives way, and neither does a body of exactly 262144 bytes.

The connection has to be in `Phase::Writing` while it waits for its turn, so that a stop or a missed deadline treats it like any other write under way. If it is aborted meanwhile, the next `TryWrite` should send nothing, and the awaited `Write` then reports the error through `After`, so the result of the turn itself needs no check. The comment that only the shortfall is awaited has to be reworded. A test should pin down that a body of several pieces arrives complete and in order, and that a second connection on the same loop gets its answer while a long one goes out to a fast reader.

@@ -26,8 +26,15 @@
 // OnLate aborts the connection.
 constexpr std::chrono::milliseconds kLongestLinger{1000};
 
-// Of an answer; a client has to take each piece within the idle timeout.
+// Of an answer; a client has to take each piece within the idle timeout, and between two pieces the loop
+// turns to its other connections.
 constexpr std::size_t kSentAtOnce = 262144;
+
+// Calls `onEnd` as an I/O operation would, once the handlers that are ready by now have had their turn.
+template <typename Handler>
+void QueueBehindOthers(asio::io_context& context, Handler onEnd) {
+    asio::post(context, [onEnd = std::move(onEnd)]() mutable { onEnd(boost::system::error_code(), 0); });
+}
 
 void LogFailure(const std::exception& error) {
     Log::Error(std::string("A request of the gateway failed: ") + error.what());
@@ -212,7 +219,7 @@
         // rides with the first.
         std::string_view part = body.substr(0, kSentAtOnce);
         body.remove_prefix(part.size());
-        // TryWrite sends what it can without waiting; only the shortfall is awaited.
+        // TryWrite sends what it can without waiting; only a shortfall has to wait for the client.
         std::size_t sent = m_stream.TryWrite(std::array{asio::buffer(head), asio::buffer(part)});
         if (sent < head.size() + part.size()) {
             // With a 200-byte head and sent = 150, the part stays whole and 50 bytes of head
@@ -224,6 +231,13 @@
             if (const Step step = After(rest); step != Step::Next) {
                 co_return step;
             }
+        } else if (!body.empty()) {
+            // A client that reads as fast as this writes would otherwise keep the loop to itself until
+            // the answer is out. An Abort meanwhile shows as an error of the next write.
+            EnterPhase(Phase::Writing);
+            IoOperation turn(
+                *this, [this](auto onEnd) { QueueBehindOthers(m_loop.GetContext(), std::move(onEnd)); });
+            co_await turn;
         }
         head = {};
     } while (!body.empty());
